`velmora-cli network` can show the whole neighbourhood or the children of one container, but it cannot say where a given machine or workgroup sits. Filtering the tree output by name loses the containers above the match.

Please add `--find TEXT`. It should list the entries whose name contains TEXT, ignoring ASCII letter case, at any depth, each with its kind, its name and the containers above it, outermost first. Together with `--container` it should search below that container only. If nothing matches, say so on stderr and exit with 1. An empty TEXT is a usage error. Output without `--find` must stay as it is.

The command has two outputs today. Without `--container`, `RunNetwork` calls `walk.PrintTree(nullptr, 0)`, which prints the whole neighbourhood with two blanks per level. With `--container`, it looks the container up with `Find`, reads one level below it and prints those entries at depth 0. Neither output answers the question of where a particular name lies.

The cause is in what a printed line carries. `PrintEntry` writes the indentation, the kind, a tab and `lpRemoteName`. The parent of an entry is expressed only by the order of the lines and their indentation, so a line taken out of the tree by a text filter no longer says which containers hold it. The walk knows its position while it recurses, but `PrintTree` passes down only the parent resource and a depth number, not the names of all the levels above.

A concrete case makes this clear. Suppose the top level holds a container PLANT, and PLANT holds the host \\PLANTSRV01. The present tree prints "container", a tab and PLANT, then two blanks, "host", a tab and \\PLANTSRV01. If I pass `--find srv` today, `TakeOption` is never asked for that name, so it stays in `args` and the command answers with "unexpected argument '--find'", the usage text and `kExitUsage`.

With the new option, `--find srv` prints one line for that network: "host", a tab, \\PLANTSRV01, a tab and PLANT. `--find plant` prints two lines, because both names contain the text. The first is the container PLANT with an empty third column, since nothing lies above it, and the second is the host with PLANT in that column. I keep the tab in front of an empty location so that each line of a search has the same three columns for a script that splits them.

I write the search as its own method, `PrintMatches`, instead of adding a filter to `PrintTree`. The tree output depends on indentation, and an indented line whose parents were filtered out would be misleading. A shared method would also need both a depth and a location, with one of them ignored in each mode. The two methods have a similar loop, but that loop is short and the tree printing stays untouched.

`PrintMatches` takes the parent, the location of that parent's children, the search text already in upper case, and a counter. For each entry it compares `Upper(name)` with the text through `std::string::find`, prints the entry if it matches, and then descends if the entry is not a host. A matching container is therefore printed before what it holds, which is the same depth-first order as the tree. A container that does not match is still descended into, because a host below it may match.

The comparison reuses `Upper`, which `Find` already applies to both sides of its comparison. This means that only the letters a to z are folded, and other bytes have to match exactly. I would rather have one rule for names in this command than a second one for searching, and the usage text states the limit. `RunSearch` raises the search text once, so the recursion does not repeat that work.

The location is built by `LocationBelow`, which joins container names with "/". A backslash would be the more familiar character, but host names here begin with two backslashes, and a path such as PLANT\\\PLANTSRV01 would be hard to read. At the top the location is empty, and the helper then returns the bare name, so no location starts with a separator.

Combining the option with `--container` needs more than the resource that `Find` returns today. If the search started from the found container with an empty location, the third column would be relative to that container, and the same host would get different locations depending on how it was searched. So `Find` now carries the location down its own recursion and returns it with the resource in a small `FoundEntry`. The way it looks for a name does not change: it still compares a whole level before it descends, and it still stops when `ok` becomes false.

The container named by `--container` is not itself a candidate in the search. In the example, `--container PLANT --find plant` prints only the host, with PLANT as its location. This matches the existing listing with `--container`, which shows the children and not the container. `Find` can also return a host, and in that case the search simply reads the level below it through the same `Level` call that the listing uses.

Failures follow what the tree does. When `Level` cannot read a level, it prints its message and returns false, `PrintMatches` passes that up, and the exit code is `kExitFailed`. Matches that were printed before the failing level remain on stdout, as lines of a tree do. I do not print the "no name contains" message in that case, because the search was incomplete and the claim could be wrong.

A complete search with no match is a different result. I return `kExitFailed` with a message on stderr, so a script can tell an absent machine from a present one without parsing stdout, and because an unknown container already ends that way. An empty text would match every name, since `find` with an empty string succeeds at position 0. That is most likely an unset shell variable, so it is refused with the usage text and `kExitUsage` before any enumeration starts. A trailing `--find` without a value is probably left in `args` by `TakeOption` and then reported as an unexpected argument, which still has to be checked.

`PrintEntry` and the new `PrintMatch` both need the words "host" and "container", so I move that choice into `KindName`. The text `PrintEntry` writes is the same as before. The opening comment and the usage text also have to change, because both describe the shape of the output, and the exit code paragraph has to mention a search that finds nothing.

Tests should pin the three columns for a host below a container and for an entry at the top, including its trailing tab. They should also cover a text in lower case that matches an upper-case name, a match below a container that does not itself match, and the full location when `--container` limits the search. The two failing inputs need their exit codes checked: 1 for no match and 2 for an empty text. A last pair of cases should confirm that the plain tree and the plain `--container` listing print what they print today.

@@ -1,6 +1,7 @@
 // velmora-cli network: the containers and hosts of the network neighbourhood, read level
 // by level as the server selection dialog reads them. Log lines go to stderr; results
-// to stdout, one "KIND<TAB>NAME" line each.
+// to stdout, one "KIND<TAB>NAME" line each. A search (--find) prints a third column,
+// "KIND<TAB>NAME<TAB>LOCATION": the containers above the entry, outermost first.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,18 +15,26 @@
 namespace {
 
 constexpr char kNetworkUsage[] =
-    "Usage: velmora-cli network [--container NAME]\n"
+    "Usage: velmora-cli network [--container NAME] [--find TEXT]\n"
     "  Lists the containers (domains, workgroups) and hosts of the network neighbourhood,\n"
     "  one line each: \"container\" or \"host\", a tab and the name. Without --container\n"
     "  the whole neighbourhood, depth first, indented by two blanks per level; with it the\n"
     "  children of the container of that name only.\n"
-    "Exit code: 0 when listed, 1 when the neighbourhood could not be read or the container\n"
-    "is unknown, 2 for a usage error.\n";
+    "  --find lists the entries whose name contains TEXT instead, at any depth and without\n"
+    "  indentation; the letters a to z match in either case. Each line ends with a tab and\n"
+    "  the location: the containers above the entry, outermost first, joined by \"/\" (empty\n"
+    "  at the top). With --container only what lies below that container is searched.\n"
+    "Exit code: 0 when listed, 1 when the neighbourhood could not be read, the container\n"
+    "is unknown or no name contains TEXT, 2 for a usage error.\n";
 
 // The %u takes the Win32 error code of the level that failed.
 constexpr char kLevelFailed[] =
     "velmora-cli network: the network neighbourhood cannot be enumerated (Error Code: %u)";
 constexpr char kUnknownContainer[] = "velmora-cli network: no container '%s' in the network";
+constexpr char kNoMatch[] = "velmora-cli network: no name contains '%s'";
+
+// Between the container names of a location. Not a backslash: host names start with two.
+constexpr char kLocationSeparator = '/';
 
 // Only ASCII a to z are raised, which is enough to compare names without regard to case. Other
 // bytes stay as they are.
@@ -37,12 +46,33 @@
   return text;
 }
 
+const char* KindName(const NetworkEntry& entry) {
+  return entry.m_bHost ? "host" : "container";
+}
+
+// The location of what the container of that name holds, the container itself being at location.
+std::string LocationBelow(const std::string& location, const std::string& name) {
+  return location.empty() ? name : location + kLocationSeparator + name;
+}
+
 // Two blanks per level: depth 2 gives four blanks before the kind.
 void PrintEntry(const NetworkEntry& entry, int depth) {
-  std::cout << std::string(static_cast<size_t>(depth) * 2, ' ')
-            << (entry.m_bHost ? "host" : "container") << '\t' << entry.m_resource.lpRemoteName
+  std::cout << std::string(static_cast<size_t>(depth) * 2, ' ') << KindName(entry) << '\t'
+            << entry.m_resource.lpRemoteName << '\n';
+}
+
+// A line of a search. The second tab is written for an empty location too, so that every
+// line has three columns.
+void PrintMatch(const NetworkEntry& entry, const std::string& location) {
+  std::cout << KindName(entry) << '\t' << entry.m_resource.lpRemoteName << '\t' << location
             << '\n';
 }
+
+// What CNetworkWalk::Find found, with the location of the entries below it.
+struct FoundEntry {
+  NETRESOURCE m_resource;
+  std::string m_locationBelow;
+};
 
 class CNetworkWalk {
  public:
@@ -75,9 +105,32 @@
     return true;
   }
 
-  // The container (or host) of that name, searched depth first.
-  bool Find(const NETRESOURCE* parent, const std::string& name, NETRESOURCE& found,
-            bool& ok) const {
+  // Prints, depth first, the entries below parent whose name contains upperText (given in
+  // upper case) and counts them in matches. location is that of parent's children. false
+  // (with the message) when a level could not be read; earlier matches are printed by then.
+  bool PrintMatches(const NETRESOURCE* parent, const std::string& location,
+                    const std::string& upperText, int& matches) const {
+    std::vector<NetworkEntry> entries;
+    if (!Level(parent, entries))
+      return false;
+    for (const NetworkEntry& entry : entries) {
+      const std::string& name = entry.m_resource.lpRemoteName;
+      if (Upper(name).find(upperText) != std::string::npos) {
+        PrintMatch(entry, location);
+        ++matches;
+      }
+      // A container is searched whether or not its own name matches.
+      if (!entry.m_bHost &&
+          !PrintMatches(&entry.m_resource, LocationBelow(location, name), upperText, matches))
+        return false;
+    }
+    return true;
+  }
+
+  // The container (or host) of that name, searched depth first. location is that of
+  // parent's children.
+  bool Find(const NETRESOURCE* parent, const std::string& location, const std::string& name,
+            FoundEntry& found, bool& ok) const {
     std::vector<NetworkEntry> entries;
     if (!Level(parent, entries)) {
       ok = false;
@@ -87,14 +140,16 @@
       // The whole level is compared before any descent, so a match at this level wins over a
       // deeper entry of the same name.
       if (Upper(entry.m_resource.lpRemoteName) == Upper(name)) {
-        found = entry.m_resource;
+        found.m_resource = entry.m_resource;
+        found.m_locationBelow = LocationBelow(location, entry.m_resource.lpRemoteName);
         return true;
       }
     }
     for (const NetworkEntry& entry : entries) {
       // Returns as soon as a subtree found the name, with ok true, or failed to read, with ok
       // false. Otherwise the search goes on with the next container.
-      if (!entry.m_bHost && (Find(&entry.m_resource, name, found, ok) || !ok))
+      const std::string below = LocationBelow(location, entry.m_resource.lpRemoteName);
+      if (!entry.m_bHost && (Find(&entry.m_resource, below, name, found, ok) || !ok))
         return ok;
     }
     return false;
@@ -103,11 +158,31 @@
  private:
   const CLog& m_log;
 };
+
+// The search of --find below parent (null: the whole neighbourhood). Returns the exit code.
+int RunSearch(const CNetworkWalk& walk, const NETRESOURCE* parent, const std::string& location,
+              const std::string& text) {
+  int matches = 0;
+  if (!walk.PrintMatches(parent, location, Upper(text), matches))
+    return kExitFailed;
+  if (matches == 0) {
+    std::cerr << Format(kNoMatch, text.c_str()) << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
 
 int RunNetwork(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   std::string container;
   const bool hasContainer = TakeOption(args, "--container", container);
+  std::string text;
+  const bool hasText = TakeOption(args, "--find", text);
+  // An empty text would match every name.
+  if (hasText && text.empty()) {
+    std::cerr << "velmora-cli network: --find needs a text that is not empty\n" << kNetworkUsage;
+    return kExitUsage;
+  }
   if (!args.empty()) {
     std::cerr << "velmora-cli network: unexpected argument '" << args.front() << "'\n"
               << kNetworkUsage;
@@ -123,19 +198,24 @@
   // The walk keeps a reference to the environment's log, and environment outlives it in this
   // scope.
   const CNetworkWalk walk(environment.Context().log);
-  if (!hasContainer)
+  if (!hasContainer) {
+    if (hasText)
+      return RunSearch(walk, nullptr, "", text);
     return walk.PrintTree(nullptr, 0) ? kExitOk : kExitFailed;
-
-  NETRESOURCE found;
+  }
+
+  FoundEntry found;
   bool ok = true;
-  if (!walk.Find(nullptr, container, found, ok)) {
+  if (!walk.Find(nullptr, "", container, found, ok)) {
     if (ok)
       std::cerr << Format(kUnknownContainer, container.c_str()) << "\n";
     return kExitFailed;
   }
+  // Find can also return a host, and its level is read the same way as a container's.
+  if (hasText)
+    return RunSearch(walk, &found.m_resource, found.m_locationBelow, text);
   std::vector<NetworkEntry> entries;
-  // Find can also return a host, and its level is read the same way as a container's.
-  if (!walk.Level(&found, entries))
+  if (!walk.Level(&found.m_resource, entries))
     return kExitFailed;
   for (const NetworkEntry& entry : entries)
     PrintEntry(entry, 0);
